When a grid is too irregular for VTK image data, the error message names only the axis, so the user has to search all its positions for the cause. The message should also give a position that is off, where equal steps would put it, and the step assumed, in mm.

AxisOf compares each position with `expected`, which is the origin plus k times the spacing, and throws a FormatError when the difference exceeds `most`. At that moment it knows the position, the expected value and the step, but the message contains only `name`. Somebody with a hundred columns learns that x is irregular and nothing about where to look.

I keep the present sentence as it is and append a second one, so text that matches on the first sentence still finds it. The new sentence gives values in mm rather than the index k. The axes are passed through an ascending view of the field, so k is probably not always the column number in the user's file, whereas the coordinate can be looked up directly. The step belongs in the sentence because the first position that fails need not be the wrong one. The existing comment on equal ends suggests that the step comes from the two ends, so a bad last position can make an earlier good one fail, and an odd step is then the clue.

Take an x axis with origin 0 and spacing 2 whose position at k=2 is 4.1, and assume that 0.1 is more than `most`. Today the message ends with "VTK-Bilddaten sind es immer." With the new lines, " Bei gleichen Schritten von 2 mm läge die Position 4.1 mm bei 4 mm." follows. ShortestText would print a computed value such as 0.30000000000000004 in full, so I format these lengths with nine significant digits, which gives 0.3.

A spacing that is not positive also ends in this throw, for example when both ends are 5 and the spacing is 0. At k=0 the position then equals the expected value, so the new sentence would be nonsense. I leave it out there, and also for a spacing that is not finite. Which grids are accepted does not change, because the condition stays the same. A test should pin down the full message for the 4.1 example, and the unchanged message for equal ends.

@@ -22,6 +22,21 @@
   // The defaults are what a field with fewer than two points gets along that axis.
   double origin = 0.0, spacing = 1.0;
 };
+
+// A length for a message. Nine digits hide what rounding adds, as in 0.30000000000000004.
+std::string LengthText(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr;
+  return std::string(buffer, end) + " mm";
+}
+
+// The sentence that says which position is off, and where equal steps would put it.
+std::string DeviationText(double spacing, double position, double expected) {
+  // Without a usable step, as with equal ends, there is no better place to name.
+  if (!(spacing > 0) || !std::isfinite(spacing)) return {};
+  return " Bei gleichen Schritten von " + LengthText(spacing) + " läge die Position " + LengthText(position) + " bei " +
+         LengthText(expected) + ".";
+}
 
 template <class At>
 Axis AxisOf(std::size_t count, At at, const char* name) {
@@ -35,7 +50,9 @@
     const double expected = axis.origin + static_cast<double>(k) * axis.spacing;
     // A spacing that is not positive also fails here: equal ends give 0, which throws at k=0.
     if (axis.spacing > 0 && std::fabs(at(k) - expected) <= most) continue;
-    throw FormatError(std::string("Das Gitter ist in ") + name + " nicht gleichmäßig, VTK-Bilddaten sind es immer.");
+    // The first position that fails is named, with the step, because a wrong end shifts all the others.
+    throw FormatError(std::string("Das Gitter ist in ") + name + " nicht gleichmäßig, VTK-Bilddaten sind es immer." +
+                      DeviationText(axis.spacing, at(k), expected));
   }
   return axis;
 }
